The Bluetooth test print case offers one found printer, so it cannot tell whether a print goes to the device whose sheet is open. On the label page this is a blind spot, because the label test page does not name the device. With several printers of one model in range, the case should fail if the print goes to any other than the chosen one, on both pages.

The case reports a single scan result, `found(kDevice, "XP-58")`, opens the sheet of row 0 and compares the bytes the central received with the expected page. Those bytes show what was printed but not always where it went. `buildInvoicePrinterTestPage` takes the remote id, so a receipt page carries some evidence of its target. `buildLabelPrinterTestPage` takes only the paper and the time, so its bytes would be the same for any device. `received()` on the fake central joins every write regardless of the remote id, so it does not help either.

Suppose the label sheet wrongly sent its test to the first device in the scan list instead of its own. Under the present lines the first device is `kDevice`, which is also the only one, so the bytes match and the case passes. With `kDevice`, `kOther` and `kThird` reported and the sheet of row 1 opened, the same fault writes to `kDevice`. The list for `"write " + kOther` is then empty while the list of all writes is not, and the comparison fails. A fault that picks the last device writes to `kThird` and fails in the same way, which is why I use three devices and print from the middle one. For a correct receipt print the expected page now carries `kOther` instead of `kDevice`.

I give the three devices the same advertised name, so that a lookup by title cannot pass by luck. Only the remote ids differ, and I check that the subtitle of row 1 is `kOther` before I open its sheet. If the rows ever came in another order, the failure would then point at the list and not at the print. I keep the devices in the order of their constants, because I do not want this case to depend on anything new about how the page sorts its rows.

For the destination I rely on the fake central's log, which records each call with its remote id, for example a write followed by the address. An alternative is to check only the connect call, but a connection to the right device does not prove that the writes went there. I therefore compare all the writes with those addressed to `kOther`, and require at least one so that two empty lists cannot agree. I also require that no logged call mentions `kDevice` or `kThird`, which covers connecting to a neighbour without writing to it. I leave the number of writes open, since it depends on how the print is split into chunks and is not what this case is about.

The byte comparison, the allowance for the minute turning and the check for the 32-dash line stay as they are. The comment above the case should also say that the chosen printer alone is addressed. No application code has to change, because the sheet presumably already passes its own device's remote id to the test print.

@@ -123,8 +123,9 @@
         QVERIFY(app.named<QPushButton>("printerScanRow")->isEnabled());
     }
 
-    // A device's test print from its sheet reaches the printer over the central as the same page
-    // the network test prints (the remote id in place of the address), on the sheet's 58 mm paper.
+    // A device's test print from its sheet reaches that printer, and none of the others found,
+    // over the central as the same page the network test prints (the remote id in place of the
+    // address), on the sheet's 58 mm paper.
     void testPrintOverCentral_data() { pageRows(); }
     void testPrintOverCentral() {
         QFETCH(QString, location);
@@ -137,10 +138,14 @@
         QSignalSpy ended(app.shown<PrinterSettingsPage>(), &PrinterSettingsPage::scanEnded);
         app.click("printerScanRow");
         QTRY_VERIFY(app.central->isScanning());
-        app.central->reportScanResults({found(kDevice, "XP-58")});
+        // Three printers of one model, told apart only by their remote ids; the middle one prints,
+        // so neither the first nor the last device found can stand in for it.
+        app.central->reportScanResults({found(kDevice, "XP-58"), found(kOther, "XP-58"), found(kThird, "XP-58")});
         app.central->finishScan();
         QTRY_COMPARE(ended.count(), 1);
-        app.click(rows + "0Chevron");
+        QTRY_VERIFY(app.named<PrinterRow>(rows + "2"));
+        QCOMPARE(app.named<PrinterRow>(rows + "1")->subtitle(), kOther);
+        app.click(rows + "1Chevron");
         QTRY_VERIFY(receipt ? static_cast<QWidget *>(app.invoiceSheet()) : app.labelSheet());
         QTest::mouseClick(app.named<QRadioButton>(receipt ? "invoicePrinterPaper_K58" : "labelPrinterPaper_3"),
                           Qt::LeftButton);
@@ -152,13 +157,21 @@
         QCOMPARE(app.takeSnackBar(), QStringLiteral("Đã gửi lệnh in thử."));
 
         const auto page = [&](const QDateTime &now) {
-            return receipt ? buildInvoicePrinterTestPage(EscPosPaper::mm58, kDevice, now)
+            return receipt ? buildInvoicePrinterTestPage(EscPosPaper::mm58, kOther, now)
                            : buildLabelPrinterTestPage(EscPosPaper::mm58, now);
         };
         // The page is dated to the minute; the minute may turn during the print.
         const QByteArray sent = app.central->received();
         QEV_COMPARE_ESCPOS(sent, sent == page(after) ? page(after) : page(before));
         QVERIFY(decodeEscPos(sent).trimmedLines().contains(QString(32, QLatin1Char('-'))));
+
+        // The label page does not name its printer, so the central's calls tell where it went.
+        const QStringList writes = app.central->calls("write");
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(app.central->calls("write " + kOther), writes);
+        const QStringList log = app.central->log;
+        for (const QString &call : log)
+            QVERIFY2(!call.contains(kDevice) && !call.contains(kThird), qPrintable(call));
     }
 };
 
